A dialog's title can only come from its template. Text given to a dialog with SetWindowText before DoModal never reaches the desktop window, and without a backend a running dialog reports an empty title even when its template has a caption.

A title set before DoModal should be the one the dialog runs under. Otherwise the template's caption applies, and a template without a caption should fall back to the application's name. GetWindowText should give that title from OnInitDialog on. After the run, the dialog's text should return to what it was before DoModal, so a title changed during one run does not carry over.

DoModal resets m_nModalResult, builds a native dialog if there is a backend, marks the dialog as created and modal, and calls OnInitDialog. Nothing in those steps looks at m_strText, the text that CWnd keeps in core. The template's caption is known at that point, because the template has already been found, but it is never copied into the dialog object.

Two things follow. With a backend, the desktop window gets its title from the template passed to CreateDialog, so text that a caller stored with SetWindowText beforehand has no effect on what the user sees. Without a backend there is no native to hold the caption, so an OnInitDialog override or a test's dialog handler that calls GetWindowText gets whatever m_strText holds, which is empty for a fresh dialog. Core windows without a backend are meant to keep their own text, and a dialog currently falls short of that.

I settle the title in a fixed order: the caller's own text, then the template's caption, then the application's name. The last step follows AfxMessageBox, which already uses the application's name as its caption, and it spares a dialog an empty title in the window list or in a screen reader. The template and the application name are both plain C strings that may be null, so one small HasText check treats null and "" alike. If there is no application object, or it has no name, the title simply stays empty.

The caller's text has to be read before the native exists. Once m_pNative is set, GetWindowTextLength probably asks the native, which already carries the template's caption, and I could no longer tell a caller's title from the template's. So I take ownTitle and hasOwnTitle next to the reset of m_nModalResult, ahead of the backend block. I use GetWindowTextLength for the test because CWnd declares it, and I copy m_strText directly so that I can put it back later.

The title itself is applied after m_bInModal is set and just before OnInitDialog. That position matters because OnInitDialog is where a derived dialog naturally reads or changes its title. An override that calls SetWindowText still has the last word, since nothing in DoModal writes the title again until the run is over. Creation has also succeeded by then, so a run that the desktop refuses leaves the dialog's text as it was.

For a native dialog I call SetText only when the title differs in origin from the template, that is, when the caller supplied one or the template has no caption. In the ordinary case the backend has already set the caption from the template, and repeating it would add a call for no gain. An existing dialog such as CAboutBox passes only a template number to its constructor, so with a caption in its template it should get no extra native call.

The text must also be restored after the run. If I left the template's caption in m_strText, the next DoModal would mistake it for a title the caller had chosen. Worse, a title set inside OnInitDialog, for example one naming the current item, would become the starting title of the next run. Restoring ownTitle beside the reset of m_bCreated makes each run start from the caller's choice. This does mean that a title changed during a run without a backend is no longer readable after DoModal returns; a caller that needs it should read it while the dialog is running.

Take a template with the caption "Page Setup" and no backend. Today GetWindowText inside OnInitDialog gives an empty string; with the change it gives "Page Setup", and after DoModal the text is empty again. If the caller first sets "Page Setup - Draft", a native dialog today still shows "Page Setup", while with the change SetText hands it "Page Setup - Draft". That text remains in the object afterwards, so a second DoModal shows it too.

I considered passing a changed copy of the DialogResource to the backend, with its caption pointing at the chosen title. That would tie the copy to the lifetime of a string buffer and would still leave the core text empty when there is no backend. Setting m_strText and forwarding it through the existing SetText covers both paths with one decision. No declaration has to change, because m_strText is already a protected member that CDialog inherits.

Tests without a backend can check the title from an OnInitDialog override for a template with a caption, for a caller's own title, and for a template whose caption is null or empty. They should also run one dialog twice with a title changed during the first run, and check that the second run starts from the original choice. With a fake backend, a test can pin down that SetText arrives for a caller's title and does not arrive for a plain template caption. The results of DoModal do not depend on the title.

@@ -3,6 +3,10 @@
  * through the framework_testing handler. DoModal sets m_bInModal and EndDialog clears it after
  * storing the result, so the flag tells DoModal after each step whether the dialog has already
  * been ended. IDOK and IDCANCEL arrive as commands, and the base handlers finish in EndDialog.
+ *
+ * A run's title is the text the caller gave the dialog before DoModal, else the template's
+ * caption, else the application's name. It is in place before OnInitDialog, with or without a
+ * backend, and the dialog's earlier text comes back when the run is over.
  */
 #include "framework/core/Dialog.h"
 
@@ -10,6 +14,22 @@
 #include "framework/core/Native.h"
 #include "framework/core/Resources.h"
 #include "framework/core/TestingSeams.h"
+
+namespace {
+
+// Captions and names in the resource table may be NULL as well as empty.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The title of a dialog whose caller gave it none: the template's caption or, when the template
+// has none, the application's name, which message boxes carry too. Empty when there is neither.
+const char* DefaultDialogTitle(const DialogResource& dialogTemplate) {
+  if (HasText(dialogTemplate.caption)) return dialogTemplate.caption;
+  const CWinApp* app = AfxGetApp();
+  if (app != nullptr && HasText(app->m_pszAppName)) return app->m_pszAppName;
+  return "";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -33,6 +53,11 @@
   CWnd* parent = m_pDialogParent != nullptr ? m_pDialogParent : AfxGetMainWnd();
   if (parent != nullptr && !IsLiveWindow(parent)) parent = nullptr;
 
+  // Read before the native exists: from then on the window's text may be the native's, which
+  // starts as the template's caption and would pass for a title of the caller's.
+  const CString ownTitle = m_strText;
+  const bool hasOwnTitle = GetWindowTextLength() > 0;
+
   m_nModalResult = -1;
   NativeBackend* backend = GetNativeBackend();
   if (backend != nullptr) {
@@ -47,6 +72,14 @@
   }
   m_bCreated = TRUE;
   m_bInModal = TRUE;
+
+  // The title is set before OnInitDialog, so that an override can read it or replace it.
+  if (!hasOwnTitle) m_strText = DefaultDialogTitle(*dialogTemplate);
+  // The native dialog was made with the template's caption; any other title must be handed to it.
+  const bool titleFromTemplate = !hasOwnTitle && HasText(dialogTemplate->caption);
+  if (m_pNativeDialog != nullptr && !titleFromTemplate) {
+    m_pNativeDialog->SetText(m_strText);
+  }
 
   OnInitDialog();
   // OnInitDialog may already have called EndDialog; the dialog is then never run and that result
@@ -72,6 +105,9 @@
   m_pNativeDialog = nullptr;
   m_pNative.reset();
   m_bCreated = FALSE;
+  // The run's title ends with the run. Left in place, the template's caption or a title set by
+  // OnInitDialog would count as the caller's own in the next DoModal.
+  m_strText = ownTitle;
   return m_nModalResult;
 }
 
